The GIF format in the streamed-rows tests only covers a frame that uses the global colour table and lies inside a larger screen. Cover GIFs whose frame fills the screen exactly, and GIFs whose frame has its own colour table, both inside a larger screen and filling it. The reader treats these cases differently, so a mismatch between streamed rows and the whole picture could go unnoticed there.

The table of formats has a single GIF entry, gifframe. It builds a frame of w by h at position (1, 1) on a screen of w + 2 by h + 1, passes GreyRamp(16) as the global table and leaves the frame without a table of its own. For the size 37x5 the screen is therefore 39 by 6, and the frame never matches the screen at any size. A pixel with index 4 always means entry 4 of the global table.

That is only one of the ways TGIFImage lays out a picture. A frame that covers the screen exactly gives its own picture and colour table, while a smaller frame with a local table beside a global one has its colours matched to the nearest global entries. The streamed rows have to make the same choices as the bitmap, and a mistake in either choice would pass the present table.

I prefer new entries in this table to a separate GIF test, because the parameterised tests then run on them at the existing sizes without any new checking code. Three more copies of the lambda would repeat the frame setup, so I move it into a helper, PatternGIF, with one flag for covering the screen and one for local colours. A margin of 0 or 1 gives both the frame's position and the spare screen around it. With margin 1 and no local colours, the helper builds the same file as gifframe does now, so that entry keeps its name and its content.

The local table must be chosen so that confusing it with the global one is visible. If both tables were equal, a route that ignored the local one would still give the right colours. I use the global ramp in reverse: index 4 then means global entry 11, and since 15 - i never equals i for a whole number, every one of the 16 indexes points to a different entry. Each local colour also exists in the global table, so the nearest match should be exact and the case does not depend on rounding between neighbouring colours. The price is that inexact matching is not exercised. Both tables have 16 entries, so the mask v & 15 remains valid for either one.

For 37x5, the gifscreen entry gives a 37 by 5 screen with the frame at (0, 0), whereas gifframe still gives 39 by 6. The 1x1 size becomes a useful edge case, because a covering frame there is a picture of a single pixel. The tests need no new expectations: the scan lines must equal the bitmap, and the frames must equal those of the whole-picture route. The table grows from ten formats to thirteen, so the comment above StreamedRows that counts 40 instances has to say 52. The new names contain only letters, so they should be safe as parts of test names.

@@ -112,6 +112,24 @@
     colours.push_back({v, static_cast<GifByteType>(255 - v), static_cast<GifByteType>(v / 2)});
   }
   return colours;
+}
+
+// A GIF of one frame, which covers the screen or lies one pixel in from the left and top of a
+// larger one. With localColours the frame has a table of its own, the global one reversed, so that
+// every index means another colour in the wrong table.
+std::unique_ptr<TGraphic> PatternGIF(int width, int height, bool coversScreen, bool localColours) {
+  const std::vector<GifColorType> ramp = GreyRamp(16);
+  const int margin = coversScreen ? 0 : 1;
+  GIFFrameSpec frame;
+  frame.Left = frame.Top = margin;
+  frame.Width = width;
+  frame.Height = height;
+  if (localColours) frame.LocalColors.assign(ramp.rbegin(), ramp.rend());
+  // The mask keeps each index within the 16 entries of the ramp.
+  for (uint8_t v : PatternSamples(width, height, 1)) frame.Pixels.push_back(v & 15);
+  // A margin leaves one column free on each side of the frame and one row at the top. Those pixels
+  // belong to the picture but not to the frame, and both routes must fill them alike.
+  return Loaded<TGIFImage>(EncodeGIF({width + 2 * margin, height + margin, ramp, 3, {frame}}));
 }
 
 // Make builds a fresh picture of the given size, so one table of formats can be combined with any
@@ -161,21 +179,10 @@
        params.Height = h;
        return Loaded<TPNGObject>(EncodePNG(params, rows));
      }},
-    {"gifframe",
-     [](int w, int h) {
-       // A frame one pixel in from the left and top, on a larger screen.
-       GIFFrameSpec frame;
-       frame.Left = frame.Top = 1;
-       frame.Width = w;
-       frame.Height = h;
-       const Bytes samples = PatternSamples(w, h, 1);
-       // The mask keeps each index within the 16 entries of the ramp.
-       for (uint8_t v : samples) frame.Pixels.push_back(v & 15);
-       // The screen is w + 2 by h + 1, so the frame leaves one column free on each side and one
-       // row at the top. Those pixels belong to the picture but not to the frame, and both routes
-       // must fill them alike.
-       return Loaded<TGIFImage>(EncodeGIF({w + 2, h + 1, GreyRamp(16), 3, {frame}}));
-     }},
+    {"gifframe", [](int w, int h) { return PatternGIF(w, h, false, false); }},
+    {"gifframelocal", [](int w, int h) { return PatternGIF(w, h, false, true); }},
+    {"gifscreen", [](int w, int h) { return PatternGIF(w, h, true, false); }},
+    {"gifscreenlocal", [](int w, int h) { return PatternGIF(w, h, true, true); }},
 };
 
 struct TSize {
@@ -187,7 +194,7 @@
 // 27 x 29 puts the first sample of both axes of the stretch a little below 0.
 const TSize kSizes[] = {{"1x1", 1, 1}, {"3001x17", 3001, 17}, {"37x5", 37, 5}, {"27x29", 27, 29}};
 
-// Ten formats by four sizes give 40 instances of each test written for this class.
+// Thirteen formats by four sizes give 52 instances of each test written for this class.
 class StreamedRows : public testing::TestWithParam<std::tuple<TFormat, TSize>> {};
 
 TEST_P(StreamedRows, ScanLinesAreTheBitmapOfAssignToBitmap32) {
